The display packing tests check packing mostly against unpacking. If both directions shared the same wrong bit order, the round trip would still pass. It also exercises only line 3 of the picture, and it would miss a pixel that is reported twice.

Please make the tests pin the documented wire format itself: which byte and bit a given pixel lands in for both packings, that any non-zero pixel counts as lit, and the exact base64 text of known bytes, including padding. The round trip should cover every display line, with results reported per packing and line. Existing checks must stay.

The core of the present coverage is the round trip. It fills a picture with random pixels, packs one line with PackLine, feeds the bytes to UnpackLine and counts the pixels that differ. That shows the two functions are inverses of each other. It does not show that the bytes in between are the ones the display expects.

The difference matters because the bytes go to a device. The header fixes the layout: in column packing byte b is column b and bit j is row j of the line; in row packing byte b belongs to row b / 16 and bit j is column 8 * (b % 16) + j. If PackLine and UnpackLine both placed bit 0 at the bottom, the round trip would report wrong == 0 and the picture on the device would be scrambled.

The spot checks on PackedPixel reduce that risk, since both functions probably go through it. They do so only for a handful of byte and bit pairs, though, and nothing states in literal bytes what PackLine must produce for a known pixel. I want that link tested directly, so that it holds however the two functions are built.

The main addition is therefore a table of single lit pixels, each with the byte index and byte value it must produce. Take the pixel at row 43, column 100. It belongs to line 5, and it is row 3 within that line. In column packing it must set byte 100 to 0x08. In row packing it must set byte 3 * 16 + 12 = 60 to 0x10, because column 100 is 8 * 12 + 4.

Under the shared mistake above, with the bit order reversed in both directions, the column case would give 0x10 instead of 0x08 and the row case 0x08 instead of 0x10. Today's round trip accepts either result. The new comparison of whole byte arrays fails at once, and it also fails if any other byte of the line is touched.

For each such pixel I pack all eight lines, not just the one that holds it. The other seven must come out as 128 zero bytes, which pins that a line takes its rows from 8 * line to 8 * line + 7 and nowhere else. I then unpack the expected bytes, written by hand and not taken from PackLine, and require exactly one lit pixel at the right row and column. Each direction is thus measured against the literal value on its own.

I considered repeating the layout formula inside the round trip and comparing every bit with the picture. That would cover more positions, but it makes the test a second implementation of the function it checks. Literal examples are easier to verify by eye. For full coverage of the rule I prefer to loop over all 128 bytes and 8 bits in the two PackedPixel tests, where the expected row and column are a one-line statement of the documented rule.

The round trip itself has two weaknesses. The first is that line is fixed at 3, so an error that appears only on the first or last line passes unnoticed. I turn line into a data column and run lines 0 to 7 for both packings, which gives sixteen rows where there are two now. The row tags change from "column" and "row" to tags that also carry the line number, so a failure names its line. Anyone who selects a row by its old tag has to use the new one.

The second weakness is the comment that promises each pixel is covered exactly once. The code collects r * 128 + c in a QSet and compares its size with 1024. A set swallows repeats: if UnpackLine reported one pixel twice, it would make 1025 calls and seen.size() would still be 1024. Counting the calls as well closes this, because 1024 calls and 1024 distinct positions together mean no repeats.

The header also says that a pixel that is not 0 is lit. The random picture uses only PixelOn and PixelOff, so a PackLine that compared with PixelOn would pass the round trip. I add a small case with the values 0x000001, 0x008000 and 0xFF0000 in the first three columns of row 0. Column packing must give 0x01 in bytes 0, 1 and 2, and row packing must give 0x07 in byte 0.

The payload coding has a similar gap on the encoding side. The white line's text is checked for its size of 172 and its single trailing "=", and then decoded again. The full text can be stated: 128 bytes of 0xFF are 1024 set bits, which make 170 full groups of six, each written as "/", and the last four bits give "8" before the padding. Comparing with that string also pins the absence of line breaks by content as well as by length.

Short literal pairs cover the rest of the coding: three bytes without padding, two bytes with one "=", one byte with two. The bytes FB FF BF become "+/+/", so both characters that differ from the URL alphabet occur. Each pair is checked in both directions, because EncodePayload and DecodePayload could otherwise agree on something non-standard.

For rejected text, "AAE=C" is the present example of data after padding. It has five characters, so a decoder that only tested for a multiple of four would reject it for its length and never look at the padding. I add "=AAA" and "AA=C", which have a valid length and a misplaced "=". The header promises false for bad padding, so these expectations come from the stated contract.

I leave out colour expectations, because the table of expected channel values probably depends on the conversion's own rounding and I would have to guess new entries. The existing assertions all remain, and no production code has to change. All new expectations follow from the documented layout, from the standard base64 alphabet or from the present checks. What still has to be confirmed is a run of the finished tests, the misplaced-padding cases above all, since they rest on the contract and not on an existing example of that length.

@@ -15,7 +15,12 @@
     void packUnpackRoundTrip_data();
     void packUnpackRoundTrip();
     void allWhiteAndBlackLines();
+    void singlePixelBytes_data();
+    void singlePixelBytes();
+    void anyColorIsLit();
     void payloadDecodingIsStrict();
+    void payloadTexts_data();
+    void payloadTexts();
     void unpackRefusesWrongLength();
     void colors565_data();
     void colors565();
@@ -25,6 +30,13 @@
 // Column packing: the byte index is the column and the bit is the row inside the eight-row line.
 void TestPacking::columnPacking() {
     // byte = column, bit = row within the line, bit 0 on top
+    for (int byte = 0; byte < DisplayLineBytes; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const TLinePixel pixel = PackedPixel(false, byte, bit);
+            QCOMPARE(pixel.row, bit);
+            QCOMPARE(pixel.col, byte);
+        }
+    }
     QCOMPARE(PackedPixel(false, 0, 0).row, 0);
     QCOMPARE(PackedPixel(false, 0, 0).col, 0);
     QCOMPARE(PackedPixel(false, 127, 7).row, 7);
@@ -36,6 +48,13 @@
 // Row packing gives each pixel row 16 bytes: row = byte / 16 and column = 8 × (byte % 16) + bit,
 // so byte 127 bit 7 is row 7, column 8 × 15 + 7 = 127.
 void TestPacking::rowPacking() {
+    for (int byte = 0; byte < DisplayLineBytes; ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const TLinePixel pixel = PackedPixel(true, byte, bit);
+            QCOMPARE(pixel.row, byte / 16);
+            QCOMPARE(pixel.col, 8 * (byte % 16) + bit);
+        }
+    }
     // byte 17 bit 2: row 1 of the line, column 8 * 1 + 2
     QCOMPARE(PackedPixel(true, 17, 2).row, 1);
     QCOMPARE(PackedPixel(true, 17, 2).col, 10);
@@ -46,8 +65,11 @@
 
 void TestPacking::packUnpackRoundTrip_data() {
     QTest::addColumn<bool>("rowPacking");
-    QTest::newRow("column") << false;
-    QTest::newRow("row") << true;
+    QTest::addColumn<int>("line");
+    for (int line = 0; line < DisplayMaxRows / DisplayLineRows; ++line) {
+        QTest::addRow("column, line %d", line) << false << line;
+        QTest::addRow("row, line %d", line) << true << line;
+    }
 }
 
 void TestPacking::packUnpackRoundTrip() {
@@ -58,17 +80,20 @@
     for (auto& row : *picture)
         for (auto& pixel : row)
             pixel = random.bounded(2) ? PixelOn : PixelOff;
-    const int line = 3;
+    QFETCH(int, line);
     const QByteArray bytes = PackLine(*picture, line, rowPacking);
     QCOMPARE(bytes.size(), 128);
     // every pixel of the line is covered exactly once
     QSet<int> seen;
+    int calls = 0; // the set alone would hide a pixel reported twice
     int wrong = 0;
     QVERIFY(UnpackLine(bytes, rowPacking, [&](int r, int c, bool lit) {
+        ++calls;
         seen.insert(r * 128 + c);
         if ((*picture)[line * 8 + r][c] != (lit ? PixelOn : PixelOff))
             ++wrong;
     }));
+    QCOMPARE(calls, 1024);
     QCOMPARE(seen.size(), 1024);
     QCOMPARE(wrong, 0);
 }
@@ -87,10 +112,61 @@
     // ending in exactly one '='.
     const QString text = EncodePayload(white);
     QCOMPARE(text.size(), 172);
+    // 1024 set bits: 170 full groups of six, then four bits filled up with two zeros.
+    const QString expected = QString(170, QLatin1Char('/')) + QLatin1String("8=");
+    QCOMPARE(text, expected);
     QVERIFY(text.endsWith(QLatin1Char('=')) && !text.endsWith(QLatin1String("==")));
     QByteArray back;
     QVERIFY(DecodePayload(text, back));
     QCOMPARE(back, white);
+}
+
+// One lit pixel of the picture and the one byte it sets in its line. The literal values hold for
+// each direction alone, so a mistake shared by packing and unpacking cannot cancel out.
+void TestPacking::singlePixelBytes_data() {
+    QTest::addColumn<bool>("rowPacking");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("value");
+    QTest::newRow("column, 7/0") << false << 7 << 0 << 0 << 0x80;
+    QTest::newRow("column, 43/100") << false << 43 << 100 << 100 << 0x08;
+    QTest::newRow("column, 63/127") << false << 63 << 127 << 127 << 0x80;
+    QTest::newRow("row, 7/0") << true << 7 << 0 << 112 << 0x01;
+    QTest::newRow("row, 43/100") << true << 43 << 100 << 60 << 0x10;
+    QTest::newRow("row, 63/127") << true << 63 << 127 << 127 << 0x80;
+}
+
+void TestPacking::singlePixelBytes() {
+    QFETCH(bool, rowPacking);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(int, byte);
+    QFETCH(int, value);
+    auto picture = std::make_unique<TPicture>();
+    (*picture)[row][col] = PixelOn;
+    const QByteArray dark(128, '\0');
+    QByteArray expected = dark;
+    expected[byte] = char(value);
+    // only the line that holds the pixel may show it
+    for (int line = 0; line < 8; ++line)
+        QCOMPARE(PackLine(*picture, line, rowPacking), line == row / 8 ? expected : dark);
+    QList<int> lit;
+    QVERIFY(UnpackLine(expected, rowPacking, [&](int r, int c, bool on) {
+        if (on)
+            lit.append(r * 128 + c);
+    }));
+    QCOMPARE(lit, QList<int>{(row % 8) * 128 + col});
+}
+
+// A pixel is lit when it is not 0, not only when it is PixelOn.
+void TestPacking::anyColorIsLit() {
+    auto picture = std::make_unique<TPicture>();
+    (*picture)[0][0] = 0x000001;
+    (*picture)[0][1] = 0x008000;
+    (*picture)[0][2] = 0xFF0000;
+    QCOMPARE(PackLine(*picture, 0, false), QByteArray(3, '\x01') + QByteArray(125, '\0'));
+    QCOMPARE(PackLine(*picture, 0, true), QByteArray(1, '\x07') + QByteArray(127, '\0'));
 }
 
 // Only the standard base64 alphabet is accepted, with padding only at the end; a foreign
@@ -104,10 +180,31 @@
     QVERIFY(!DecodePayload(QStringLiteral("AA*C"), bytes));
     QVERIFY(!DecodePayload(QStringLiteral("BUSY!"), bytes));
     QVERIFY(!DecodePayload(QStringLiteral("AAE=C"), bytes)); // data after padding
+    QVERIFY(!DecodePayload(QStringLiteral("AA=C"), bytes));  // the same at a valid length
+    QVERIFY(!DecodePayload(QStringLiteral("=AAA"), bytes));
     QVERIFY(!DecodePayload(QString::fromUtf8("AA\xc3\xa9"
                                              "C"),
                            bytes));
     QVERIFY(!DecodePayload(QStringLiteral("AA-_"), bytes)); // URL alphabet
+}
+
+// Known bytes and their exact text, checked in both directions.
+void TestPacking::payloadTexts_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no padding") << QByteArray("\x00\x01\x02", 3) << QStringLiteral("AAEC");
+    QTest::newRow("one pad") << QByteArray("\x00\x01", 2) << QStringLiteral("AAE=");
+    QTest::newRow("two pads") << QByteArray("\x00", 1) << QStringLiteral("AA==");
+    QTest::newRow("plus and slash") << QByteArray("\xFB\xFF\xBF", 3) << QStringLiteral("+/+/");
+}
+
+void TestPacking::payloadTexts() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(EncodePayload(bytes), text);
+    QByteArray back;
+    QVERIFY(DecodePayload(text, back));
+    QCOMPARE(back, bytes);
 }
 
 void TestPacking::unpackRefusesWrongLength() {
